When host_example appends a record, it quietly changes what the user typed. A text wider than its field is cut to the field's length, so a number loses its last digits and becomes a different number. Texts beyond the table's last field are ignored. The record is still appended, and the data file holds something nobody asked for. Such arguments should be refused with a message for each misfit, before any record is listed or appended. Fewer texts than fields, and texts too wide only by trailing blanks, must keep working. The usage comment should state these rules.

The append path in append_record takes each text from the command line and fits it to its field. It computes n as the strlen of the text, and if n exceeds the field's length it sets n to that length. The memcpy then copies only the first n bytes, and neither the user nor the driver learns that bytes were dropped. The loop condition hides a second loss: it stops at t->fieldCount as well as at textCount, so any text after the last field is never looked at.

The cut does most harm to numbers. Take an ORM_NUMERIC field of length 6 and the text 1234567. Today n becomes 6, the offset length - n is 0, and the value handed to putField is 123456, a valid number about a tenth of the intended one. A character field of length 10 given Constantinople gets Constantin, which is at least recognisable as a cut. With three fields and four texts, the fourth text simply disappears. In the new code all three cases produce a message and no record is appended.

I want to decide this before the record is built, not inside the loop. A separate check_texts goes over the whole argument list first, so a user with two wide texts and one text too many sees all three complaints in a single run. Stopping inside the loop would report only the first misfit. It would also come after the table had been listed, which is wasted output when the arguments alone already show that the append cannot happen.

Passing the full text on and letting the driver object does not look reliable. The header defines ORM_VALUE_TOO_WIDE, but a physical value fills the field's length exactly, so putField probably reads that many bytes and has no way to notice a longer text. For the same reason I do not want to print that result code myself, because no call has returned it. A plain message with the field's name, the text and the field's length in bytes tells the user more.

One kind of overrun is harmless today and should stay accepted: a text that is too long only because of trailing blanks. Smith followed by five blanks is 10 bytes, and in a field of length 8 it is currently stored as Smith and three blanks. The small helper text_length drops trailing blanks only while the text is longer than the field, so this input still gives n equal to 8 and the same value. Leading blanks are different. Three blanks followed by 12 in a numeric field of length 3 are cut to three blanks today, which loses the number altogether, so that text is now refused.

Both check_texts and append_record use text_length, so they cannot disagree about what fits. This matters because append_record no longer clamps n, and length - n is only safe when n is at most length. main is the place that guarantees it: check_texts runs right after describe has filled in the field descriptors and before the first list_records. I also note the precondition in the comment on append_record, so that nobody calls it with unchecked texts.

Fewer texts than fields remain legal. The record starts out from initRecord as a blank buffer, and the loop leaves the remaining fields alone, so the usage comment can say that they stay blank. An empty text has length 0 and always fits. A refusal in main leaves through close_cursor, the same label a failed describe uses, so the table is still closed properly and the run should end with the same failing status.

A test should pin down that a wide number, a wide character text and a surplus text each give a failing exit status and leave the data file byte for byte as it was. It should also confirm that several misfits are reported together and that no records are listed in a refused run. On the accepting side, a text exactly as long as its field, a text with surplus trailing blanks and a short argument list should each still append one record.

@@ -4,6 +4,10 @@
  *   host_example TABLE TEXT...         the same, then appends one record made
  *                                      of the texts (one per field, in order)
  *                                      and lists the table again
+ *
+ * Fields without a text stay blank. More texts than the table has fields, or
+ * a text wider than its field (trailing blanks aside), are refused before any
+ * record is listed or appended.
  *
  * It does what every host does: load the driver through the engine library
  * (EngHostDriverLoad, which calls FLATFILEINIT), open a database over the
@@ -74,8 +78,38 @@
   return count;
 }
 
+/* The length of a text for a field of the given length. Trailing blanks that
+ * would not fit are not counted; a result above the field's length means that
+ * the text is too wide. */
+static size_t text_length(const char* text, size_t length) {
+  size_t n = strlen(text);
+  while (n > length && text[n - 1] == ' ') --n;
+  return n;
+}
+
+/* Checks the texts against the fields: no more texts than fields, no text
+ * wider than its field. Reports every misfit; returns 1 if there is one. */
+static int check_texts(const Table* t, char** texts, int textCount) {
+  int misfit = 0;
+  int i;
+  if (textCount > t->fieldCount) {
+    fprintf(stderr, "host_example: %d texts for %u fields\n", textCount, t->fieldCount);
+    misfit = 1;
+  }
+  for (i = 0; i < textCount && i < t->fieldCount; ++i) {
+    const uint16_t length = OrmGet16(t->fields[i].length);
+    if (text_length(texts[i], length) > length) {
+      fprintf(stderr, "host_example: %s: \"%s\" is wider than the field's %u bytes\n", t->fields[i].name,
+              texts[i], length);
+      misfit = 1;
+    }
+  }
+  return misfit;
+}
+
 /* Appends one record: a blank record buffer, each field's text put in, the
- * record inserted at the end of the data file. */
+ * record inserted at the end of the data file. The texts must have passed
+ * check_texts. */
 static int append_record(Table* t, char** texts, int textCount) {
   const OrmCursorOpsTable* ops = t->cursor->ops;
   uint16_t code = ops->initRecord(t->cursor, t->record);
@@ -83,12 +117,12 @@
   if (code != ORM_OK) return fail("initialising a record", code);
   for (i = 1; i <= t->fieldCount && i <= textCount; ++i) {
     /* A value fills the field's length: numbers right-justified, other
-     * texts left-justified, blanks around them. */
+     * texts left-justified, blanks around them. The text fits, so n is at
+     * most length. */
     const size_t length = OrmGet16(t->fields[i - 1].length);
     const uint16_t type = OrmGet16(t->fields[i - 1].type);
     const int number = type == ORM_NUMERIC || type == ORM_FLOAT || type == ORM_LONG || type == ORM_MONEY;
-    size_t n = strlen(texts[i - 1]);
-    if (n > length) n = length;
+    const size_t n = text_length(texts[i - 1], length);
     memset(t->value, ' ', length);
     memcpy(t->value + (number ? length - n : 0), texts[i - 1], n);
     t->value[length] = '\0';
@@ -178,6 +212,8 @@
   }
 
   if (describe(&t) != 0) goto close_cursor;
+  /* Texts that do not fit the table are refused before anything is listed. */
+  if (argc > 2 && check_texts(&t, argv + 2, argc - 2) != 0) goto close_cursor;
   before = list_records(&t);
   if (before < 0) goto close_cursor;
   if (argc > 2) {
